The persistence image tests look at only a few single pixels, and only through Test. The words that Data() hands out have a documented layout, but no test compares them with it, so a wrong bit order shared by SetRun and Test would pass. Writes to columns outside the image are made, yet nothing afterwards checks that the image stayed as it was. Please extend the tests so that they pin the stored words for runs within and across words, after writes outside the columns, after clipped runs, and after clearing and reallocation. The program itself stays unchanged.

The persistence image stores one bit per pixel in 32-bit words and hands those words out through Data(). The class documents that bit b of word k in a column is y = 32 k + b. The test does not touch that contract: after SetRun(3, 40, 30) it asks Test about y 30, 40 and 41 in column 3 and about y 35 in column 2, and that is all. Code that reads the words directly, which is probably what painting does, depends on a layout that these checks never look at.

The weakness is that SetRun is judged only by Test, so the two can be wrong together. Suppose both placed y at bit 31 - b of its word. Test(3, 30) and Test(3, 40) would still be true and Test(3, 41) still false, so the present checks would pass. The stored words, however, would be 0x00000003 and 0xFF800000. The documented layout gives 0xC0000000 for y 30 and 31, and 0x000001FF for y 32 to 40, so a comparison with the real words exposes the error.

The second gap is in the writes outside the image. The test's name says that they change nothing, and the comment says that they are dropped or clipped. But after SetRun(800, 0, 10) and SetRun(-1, 0, 10) the next checks read only column 5, which a later run fills on purpose. If column 800 were clamped to 799, or column -1 to 0, eleven pixels would appear at the edge of the picture and the test would stay green. Comparing the whole image with its expected content directly after these two calls closes that gap.

I prefer comparing whole images to adding more calls of Test. A handful of extra pixels would still leave most of the image unexamined, and a loop over every pixel would still trust Test. Data() returns a vector of vectors of uint32_t, so EXPECT_EQ can compare it directly with an expected value of the same type. A small helper, BlankColumns, builds that value from Columns() and Words() with every word zero, and each check then fills in only the words that it expects to be set. The existing pixel checks stay, because they are what covers Test itself.

The clipped run needs its own expectation. At a screen height of 600 the image has 19 words per column, that is y 0 to 607. SetRun(5, -100, 100000) covers all of them, so column 5 must hold 0xFFFFFFFF in each word. Today only the first and the last y of that column are read, so a hole in the middle or a spill into column 4 or 6 would go unnoticed. The expected image keeps the earlier run in column 3, which also shows that the large run leaves that one alone.

Word boundaries deserve a table on a small image. Allocate(4, 64) gives 64 / 32 + 1 = 3 words per column. A run from 0 to 31 fills exactly the first word, and the single pixel 32 is the value 1 in the second. A run from 31 to 32 touches both sides of a boundary. The run given as 70 and 31 is in reverse order and crosses a full middle word: it must leave 0x80000000, 0xFFFFFFFF and 0x7F, the last for y 64 to 70. These are the places where shift and mask code usually goes wrong.

The table also gives Clear a natural check. After every case the image must equal the blank one taken right after allocation, which pins both that all bits are gone and that the size is kept. The two reallocations in the existing test are in a similar position: each is followed by one Test on a pixel that had been set before. Comparing with BlankColumns there confirms that the image is empty in full, both when it grows to 2100 columns and when the smaller request keeps them.

Nothing outside the tests has to change, since every expectation follows from the documented layout and from the sizes that are already checked. The test source does need cstdint and vector included directly, because it now names uint32_t and std::vector in its own helper. I leave out the word count after Release, because the class does not state it and a test should not invent a promise.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "display/GraphicRules.h"
 #include "display/PersistImage.h"
@@ -216,6 +218,13 @@
   }
 }
 
+using TPersistColumns = std::vector<std::vector<uint32_t>>;
+
+// The words of an image of this size without any pixel set.
+TPersistColumns BlankColumns(const TPersistImage& image) {
+  return TPersistColumns(image.Columns(), std::vector<uint32_t>(image.Words(), 0u));
+}
+
 TEST(PersistImageTest, RunsSetBitsAndWritesOutsideChangeNothing) {
   TPersistImage image;
   image.Allocate(800, 600);
@@ -226,22 +235,56 @@
   EXPECT_TRUE(image.Test(3, 40));
   EXPECT_FALSE(image.Test(3, 41));
   EXPECT_FALSE(image.Test(2, 35));
+  // The same run in the words themselves: bit b of word k is y = 32 k + b.
+  TPersistColumns expected = BlankColumns(image);
+  expected[3][0] = 0xC0000000u;  // y 30 and 31
+  expected[3][1] = 0x000001FFu;  // y 32 to 40
+  EXPECT_EQ(image.Data(), expected);
   // Columns beyond the image and heights beyond its words are dropped or
   // clipped instead of written past the end.
   image.SetRun(800, 0, 10);
   image.SetRun(-1, 0, 10);
+  EXPECT_EQ(image.Data(), expected);
   image.SetRun(5, -100, 100000);
   EXPECT_TRUE(image.Test(5, 0));
   EXPECT_TRUE(image.Test(5, image.Words() * 32 - 1));
+  expected[5].assign(image.Words(), 0xFFFFFFFFu);
+  EXPECT_EQ(image.Data(), expected);
   // A plot wider than the widest screen gets the wider image, cleared.
   image.Allocate(2100, 600);
   EXPECT_EQ(image.Columns(), 2100);
   EXPECT_FALSE(image.Test(3, 30));
+  EXPECT_EQ(image.Data(), BlankColumns(image));
   image.SetRun(2099, 1, 1);
   EXPECT_TRUE(image.Test(2099, 1));
   image.Allocate(800, 600);  // smaller: kept, cleared
   EXPECT_EQ(image.Columns(), 2100);
   EXPECT_FALSE(image.Test(2099, 1));
+  EXPECT_EQ(image.Data(), BlankColumns(image));
+}
+
+TEST(PersistImageTest, RunsFillTheWordsFromTheLowestBitAndClearEmptiesThem) {
+  TPersistImage image;
+  image.Allocate(4, 64);
+  ASSERT_EQ(image.Words(), 3);
+  const TPersistColumns blank = BlankColumns(image);
+  const struct {
+    int Y0, Y1;
+    std::vector<uint32_t> Words;
+  } cases[] = {
+      {0, 31, {0xFFFFFFFFu, 0, 0}},                 // exactly one word
+      {32, 32, {0, 1, 0}},                          // one pixel, the lowest bit of its word
+      {31, 32, {0x80000000u, 1, 0}},                // across a word boundary
+      {70, 31, {0x80000000u, 0xFFFFFFFFu, 0x7Fu}},  // reversed, over a whole word
+  };
+  for (const auto& c : cases) {
+    TPersistColumns expected = blank;
+    expected[1] = c.Words;
+    image.SetRun(1, c.Y0, c.Y1);
+    EXPECT_EQ(image.Data(), expected) << c.Y0 << " " << c.Y1;
+    image.Clear();
+    EXPECT_EQ(image.Data(), blank) << c.Y0 << " " << c.Y1;
+  }
 }
 
 }  // namespace
